A script has no way to bring a pushed body to rest without restarting it; the gadget reacts only to "touch". Let scripts send it "halt", listed among its script items. The body should lose its sideways motion, spin and tumble, keep its current angles, and ignore a touch still waiting. A body in mid-air must go on falling, not hang there.

The dispatcher recognises two things today: the enumeration request, which declares seven float properties, and "touch", which stores the toucher in `_toucher`. Any other message goes straight to `noHandler`. A script that wants a barrel to settle on a switch or in a marked spot therefore has no message for it. With a velocity of (10, 0, 0) and a spin rate of 2 on the ground, sending "halt" now leaves both values as they are. `restart` is not a substitute, because it belongs to restarting the whole actor and also forgets the ground and the accumulated angles.

I want "halt" handled beside "touch" and declared through `enumMessage` with no argument class, so that it appears among the gadget's script items. It still falls through to `noHandler`, as "touch" does, so other gadgets of the actor can react to the same message. The work goes into a helper in the anonymous namespace, because the members it needs are public and the class declaration can stay as it is. A new property would fit badly: stopping is a single event, while a property describes a lasting setting.

Simply zeroing the velocity is wrong in the air. Gravity acts only above `kRestSpeed`, which is 0.5, so a falling body set to zero would hang where it is. The helper therefore treats a body with `_groundType` -1 and a speed above `kRestSpeed` as falling, and keeps a downward speed of at least 1. A velocity of (10, 0, -8) becomes (0, 0, -8). A body that has just left a ledge with (10, 0, 0) becomes (0, 0, -1); with the default damping of 0.2 and a frame time of 1 that is 0.8 at the next update, still enough for gravity to take over. A rising body also starts to fall. A body that has no known ground but is not moving gets zero, so "halt" does not set a resting body in motion.

Two other pieces of state matter. A touch stored before the halt would push the body again at the next update, so `_toucher` is cleared too. A touch that arrives afterwards still counts, which means an actor that keeps touching the body can move it again. The angles `_spin` and `_tumble` must stay, because `orient` takes the previous turn out of the rotation and applies the new one, so clearing them would make the body jump to another heading. Only the rates in `_angularVelocity` go to zero.

A test should send "halt" to a body on the ground, in the air and at rest with no known ground, and check the three velocities, the zero angular velocity and the unchanged angles. It should also check that a touch before the halt gives no push while one after it does, that the airborne body is lower after the next update, and that the answer is still the one from `noHandler`.

@@ -29,6 +29,20 @@
 }
 
 eQuat product(const eQuat& a, const eQuat& b) { return eQuat().setProduct(a, b); }
+
+// Ends the motion of a body, for the "halt" message. A touch still waiting for the next update is
+// forgotten too. The angles _spin and _tumble stay: orient takes the previous turn out of the
+// rotation, so a body with cleared angles would jump to another heading.
+void haltBody(eSimpleCR& body) {
+  // A body without ground may also be one at rest that has not looked for any yet.
+  const bool falling = body._groundType == -1 && body._velocity.length() > eSimpleCR::kRestSpeed;
+  // Gravity acts only above kRestSpeed, so at speed 0 a falling body would hang in the air.
+  // Example: velocity (10, 0, 0) in the air becomes (0, 0, -1), and (10, 0, -8) becomes (0, 0, -8).
+  const float drop = falling ? std::fmin(body._velocity.z, -2 * eSimpleCR::kRestSpeed) : 0.0f;
+  body._toucher = nullptr;
+  body._velocity = ePoint3(0, 0, drop);
+  body._angularVelocity = ePoint3();
+}
 
 }  // namespace
 
@@ -42,13 +56,17 @@
     e->enumFloatField("velocityDump", eField<&T::_velocityDump>(), 0.2f);
     e->enumFloatField("rotationDump", eField<&T::_rotationDump>(), 0.2f);
     e->enumFloatField("scattering", eField<&T::_scattering>(), 0);
+    e->enumMessage("halt", nullptr);
     return noHandler(object, message);
   }
   T* self = static_cast<T*>(object);
+  // Only the last touch before an update counts; a later touch in the same frame overwrites an
+  // earlier one.
   if (self && message->is("touch"))
     if (Actor* toucher = eKindCast<Actor>(refMsgObject(message))) self->_toucher = toucher;
-  // Only the last touch before an update counts; a later touch in the same frame overwrites an
-  // earlier one.
+  // A touch that comes after the halt pushes the body again.
+  if (self && message->is("halt")) haltBody(*self);
+  // Both messages are passed on, so the actor's other gadgets hear them too.
   return noHandler(object, message);
 }
 
